The history figure of the series benchmark claims to time the same planner week on two databases, one with a single year of appointments before the week and one with ten. In fact the appointments are drawn at random over the whole span of each database, so the two weeks hold different appointments, and part of the ratio is chance rather than the cost of a longer history. Both databases should hold the same appointments in the year before the week and the year after it. The run should fail with a message when the two weeks shown differ.

The header comment promises that the ten-year database has "the same series, the same year after" as the first one, and the history ratio with its target of 1.2 rests on that promise. The single appointments break it. Each day is computed as `montag - 365 * jahre + zufall.bounded(365 * (jahre + 1))`, so both the start and the width of the range depend on `jahre`. The same random value therefore lands on a different day in each database.

An example shows how far apart the days fall. Suppose the generator yields a value exactly in the middle of its range for the first appointment. With `jahre` 1 the call is `bounded(730)`, which gives 365, and the day is `montag` itself, inside the measured week. With `jahre` 10 the call is `bounded(4015)`, which gives 2007, and the day is `montag - 1643`, about four and a half years earlier. So the same row is part of the week in one database and distant history in the other.

The density per year is equal in both databases, so the weeks are similar in size on average, but only on average. Taking 10000 appointments a year as an example, a week gets about 192 of them, with a spread of roughly 14 either way. Such a difference, together with the different mix of rows, adds noise to a ratio that is allowed to exceed 1 by only 0.2. It can hide a small slowdown or suggest one that does not exist.

The long appointments have the same fault for a second reason. Their formula already works year by year, with `jahr` 0 as the year after the week, but they draw from `zufall` after all the single appointments are done. The ten-year database has drawn far more numbers by then, so its long appointments differ even for the years that both databases share. Some of these matter for the week. One from `jahr` 1 can start up to 299 days into that year and last up to 359 days, which takes it as far as `montag + 293`.

For the single appointments I derive the year from the running number, as `(i - 1) / kEinzeltermineJeJahr`, and draw the day inside that year with `bounded(365)`. Year 0 is the year after the week, year 1 the one before it, and higher numbers go further back. The range no longer depends on `jahre`, so a longer history only appends older rows to an identical beginning. With the middle value from above, appointment 1 falls on `montag + 182` in both databases. With 10000 a year, appointment 10001 falls on `montag - 183` in both. This relies on the series before this loop using the generator equally in both databases, which is probably so, since the history length should not touch them.

I considered drawing the oldest year first, which would look more like a database that grew over time. The shared years would then start at different running numbers and different generator positions, and any text built from `i` would differ as well. Nesting the long appointments into the same year loop would also work, but it would restructure the whole block for little gain. A second generator, `zufallLang`, with a fixed seed of its own is enough, because the long loop already starts at year 0.

The years that only the ten-year database has must not reach into the week. For the long appointments the latest possible end from `jahr` 2 is `montag - 730 + 299 + 359`, which is `montag - 72`, so they stay outside. The single appointments of that year begin at the latest on `montag - 366`, and those over several days should last only a few days. The rows that differ between the databases are therefore pure history, which is exactly what this ratio should measure.

Printing the two counts of appearances is not a sufficient safeguard, because two different weeks can have the same count by chance. I add `wochenInhalt`, which builds a sorted list of lines from the day, times, display kind, subject and place of every appearance. It leaves the row id out, because the long appointments are numbered after all the single ones and so have different ids in the two databases. Sorting makes the comparison independent of how the engine orders rows with equal times.

The comparison runs after the timed rounds, so it neither warms the page cache for them nor enters a measurement. It swaps `DBase` and `andere` and swaps them back, since the week is read through `DBase`. If the lists differ, the bench writes a message to stderr, resets `DBase` and returns 1 instead of printing a history ratio that means nothing.

Changing the draws also changes the data behind the first ratio, so its figures will move slightly against earlier runs, while its target remains valid. What a run should pin down is that the two counts in the history line are equal and that the exit code is 0, in the full size and in the small one. Going back to a range that depends on `jahre` should make the comparison fail.

@@ -15,8 +15,10 @@
 // Each side runs 15 times, alternating; the medians are compared.
 // Target: ratio <= 3.
 // History: ours for the same week on a second database with ten years of
-// single appointments before the week (the same series, the same year
-// after), against ours on the first. Target: ratio <= 1.2.
+// single appointments before the week (the same series, and the same
+// appointments in the year before it and the year after it), against ours on
+// the first. Target: ratio <= 1.2. The bench fails when the two databases do
+// not show the same week.
 #include "BenchMedian.h"
 #include "BenchStart.h"
 #include "BenchRohAbfrage.h"
@@ -44,7 +46,9 @@
 constexpr int kRunden = 15;  // BENCH_RUNDEN overrides
 
 // The series and, from jahre years before the week to one year after it, the
-// single appointments.
+// single appointments. These are drawn year by year, the year after the week
+// first and then back in time, so that a longer history only adds older ones:
+// the years two databases share hold the same appointments in both.
 void erzeugeTermine(TDBase& db, double montag, int jahre)
 {
     QRandomGenerator zufall(4711);
@@ -87,7 +91,8 @@
     }
     const int einzeltermine = kEinzeltermineJeJahr * (jahre + 1);
     for (int i = 1; i <= einzeltermine; ++i) {
-        const double tag = montag - 365 * jahre + zufall.bounded(365 * (jahre + 1));
+        const int jahr = (i - 1) / kEinzeltermineJeJahr;  // 0 the year after the week, 1 the one before it
+        const double tag = montag - 365 * jahr + zufall.bounded(365);
         const int art = zufall.bounded(10);  // 0-4 shoeing, 5-7 order, 8 plain, 9 several days
         const bool mitZeit = art != 0 && zufall.bounded(4) != 0;
         const double beginn = zeit(mitZeit);
@@ -104,7 +109,9 @@
     }
     // Long appointments (a stay at a clinic, a lease, a holiday): one over
     // four years that runs through the week, and in every year of the
-    // history a few of one to twelve months.
+    // history a few of one to twelve months. They have a generator of their
+    // own: how far the other one has run depends on the length of the history.
+    QRandomGenerator zufallLang(4712);
     int id = einzeltermine;
     const auto lang = [&](double beginn, double ende) {
         zeilen.zeile(QStringLiteral("termine"), terminSpalten,
@@ -114,8 +121,8 @@
     lang(montag - 4 * 365, montag + 100);
     for (int jahr = 0; jahr <= jahre; ++jahr)
         for (int k = 0; k < 5; ++k) {
-            const double beginn = montag - 365.0 * jahr + zufall.bounded(300);
-            lang(beginn, beginn + 30 + zufall.bounded(330));
+            const double beginn = montag - 365.0 * jahr + zufallLang.bounded(300);
+            lang(beginn, beginn + 30 + zufallLang.bounded(330));
         }
     zeilen.schreibeAlle();
     transaktion.bestaetige();
@@ -130,6 +137,23 @@
     TDBase db(pfad);
     erzeugeTermine(db, montag, jahre);
     return pfad;
+}
+
+// What the planner shows of the week, one line per appearance, sorted. The
+// row ids stay out: those of the long appointments follow the single ones and
+// so depend on the length of the history.
+QStringList wochenInhalt(double montag)
+{
+    std::vector<aTerminList> liste;
+    fillaTerminListe(*DBase, liste, 1, montag + 2);
+    fillaTerminListeR(*DBase, liste, 1, montag + 2);
+    QStringList zeilen;
+    for (const aTerminList& t : liste)
+        zeilen << QStringList{QString::number(t.dTag, 'f', 0), QString::number(t.dBeginn, 'f', 6),
+                              QString::number(t.dEnde, 'f', 6), QString::number(t.nArt), t.sThema, t.sOrt}
+                      .join(QLatin1Char('|'));
+    zeilen.sort();
+    return zeilen;
 }
 
 // Ours: the week's appearances.
@@ -200,6 +224,18 @@
         std::swap(DBase, andere);
         ein.push_back(unsereWoche(montag, eintraege));
     }
+    // The ratio measures the history only when both databases show the same
+    // week; compared after the rounds, outside every measurement.
+    const QStringList wocheEin = wochenInhalt(montag);
+    std::swap(DBase, andere);
+    const QStringList wocheZehn = wochenInhalt(montag);
+    std::swap(DBase, andere);
+    if (wocheEin != wocheZehn) {
+        std::fprintf(stderr, "series history: the two databases do not show the same week (%zu and %zu appearances)\n",
+                     eintraegeZehn, eintraege);
+        DBase.reset();
+        return 1;
+    }
     const double besteEin = median(ein), besteZehn = median(zehn);
     std::printf("series history (the same week, %d against %d single appointments; %zu and %zu appearances): "
                 "ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 1.2)\n",
